A final voucher that ends up refused can still use up a journal number. GEN_YEVNO is advanced before the officer and unit lookups run and before the stored lines are checked for balance. Rolling back does not return the number, so the journal series gets a gap with no voucher behind it.

A voucher refused as unbalanced, or one whose TANIM or BIRIM lookup fails, should leave the journal series untouched. A failed lookup should not use up a record number either. Vouchers that succeed must be stored with the same contents as today, in both the final and the preparatory tables.

The problem is the order of work inside writeVoucher. Today it draws KAYNO, inserts the lines, draws YEVNO for a final voucher, calls insertHeader, and only then calls checkBalanced. The comment in drawAccounting already says that a generator step is not undone when the transaction rolls back. Anything that throws after the YEVNO draw therefore costs a journal number for good.

Two kinds of failure fall into that window now. The first is the balance check, which throws TransferRefused with kVoucherUnbalanced after both lines and header are stored. The second is the pair of reads inside insertHeader: the SELECT on TANIM for SAY and SUNV, and for FromUnit the SELECT on BIRIM for the four signatory columns. Both go through atMostOne, which checks the row count and complains when there is more than one row, and either read can also fail as any statement can.

A concrete case shows the cost. Suppose GEN_YEVNO stands at 40 and a final voucher has lines that store as 100.00 in BORC and 99.99 in ALACAK. Under the present lines YEVNO becomes 41, the header is inserted with 41, checkBalanced sees the difference and throws, and the rollback takes away the rows but leaves the generator at 41. The next good voucher gets 42, and no voucher ever carries 41. With the check placed before the draw, the same voucher is refused while the generator is still at 40, and the next good one gets 41.

The lookup case is similar. If BIRIM holds two rows for the same YIL and BKOD, the present code has already drawn both KAYNO and 41 by the time atMostOne objects. I want that objection to come before either number is drawn, because neither lookup needs a number: they depend only on the year, the unit code and the Signatories choice.

So the header work splits into a reading half and a writing half. The reading half returns a small HeaderTexts value with the officer's two texts and an optional set of unit signatories. It runs first in writeVoucher. The writing half takes those texts and no longer queries anything, so no lookup can fail between the journal number and the header.

Making the unit part a std::optional also replaces the separate Signatories test in the header code. The four extra columns appear in the SQL exactly when the signatories were read, and they are bound under the same condition. A missing BIRIM row still yields a present value with four empty texts, because textOf returns an empty QString when nothing was found. The columns are therefore still named in the INSERT and still empty, which is today's result. For Signatories::None the BIRIM query is not sent, just as now.

I also want the header INSERT prepared before the draw. data::Statement is movable, so prepareHeader can build the SQL, bind every parameter except YN and return the statement. writeVoucher then draws the number, binds YN and executes. That leaves only the draw and the header INSERT's own execution after preparation, and an error in preparing the statement costs no journal number.

The execution itself can still fail after the draw, for instance if the database rejects a value in the header row. Closing that too would mean inserting the header with YEVNO 0 and updating it afterwards. I decide against that: it writes the row twice, and any trigger on the header tables would see a provisional number. Later failures in the callers, such as the dispatch row or the commit, lie outside this function and keep their present effect on the series.

Another option is to compare the voucher's in-memory totals before drawing anything. That would save the record number too, but checkBalanced deliberately reads the sums back from the stored rows so that it sees the database's rounding. An in-memory comparison would either duplicate the check or weaken it. The lines need only KAYNO, so the stored check can simply run as soon as they are inserted.

That does mean an unbalanced voucher still uses up a KAYNO, as it does today. The lines cannot be stored without it, and KAYNO is the internal record number rather than the journal number, so I accept that. What improves for KAYNO is the lookup case, where nothing has been drawn yet.

The order of errors barely changes. When a lookup fails and the lines are also unbalanced, the lookup error comes first today and still does. One difference is a voucher that is both unbalanced and rejected by the header INSERT: today the database error surfaces, and afterwards it is the TransferRefused, which is probably the more useful message for the cashier. One point to check in the accounting schema is that no trigger on YEVMIYE or HYEVMIYE alters the voucher's lines, because the balance check will no longer run after the header insert. I consider such a trigger unlikely.

Preparatory vouchers go through the same sequence. Their KAYNO comes from GEN_HYEVKAYNO, YEVNO stays 0 without a draw, and the header binds that 0 to YN. The collection transfer asks for FromUnit and the accrual transfer for None, and both keep calling writeVoucher with the same arguments and get the same VoucherNumbers back, so neither caller has to change.

A few comments have to follow the code. The opening comment should say when the journal number is taken, the one on checkBalanced should explain why it precedes the header, and the one in writeVoucher, which says the balance check runs last, becomes false. In drawAccounting I add the consequence of the rollback remark, since that is the rule the new order follows.

Tests should pin the generator as well as the exception. Reading GEN_ID(GEN_YEVNO,0) before and after an unbalanced final voucher should give the same value, and the next balanced voucher should get the following number. A duplicate BIRIM row with FromUnit should leave both GEN_YEVKAYNO and GEN_YEVNO unmoved. A successful final voucher with signatories, one with a missing BIRIM row, one with None and a preparatory one should each be compared column by column with what is stored today.

@@ -3,6 +3,8 @@
  * checkRequest refuses a request before anything is written. stampRows marks the selected main
  * rows with a dispatch number. writeVoucher draws the accounting numbers and writes the voucher in
  * the final or the preparatory table pair, and writeDispatch records the batch's dispatch row.
+ * The journal number is drawn only after the header's lookups and the balance check have passed,
+ * because a rollback does not give a drawn number back.
  * commitBoth closes the distributed transaction. The context's preparatory flag chooses both the
  * tables and the generators drawn, and the VoucherNumbers that writeVoucher returns become the
  * dispatch row's voucher columns.
@@ -11,6 +13,7 @@
 
 #include <QDate>
 
+#include <optional>
 #include <string>
 
 #include "data/conflicts.h"
@@ -53,6 +56,27 @@
     return preparatory ? Tables{"HYEVMIYE", "HMUHHAR"} : Tables{"YEVMIYE", "MUHHAR"};
 }
 
+// The officer's columns of the accounting TANIM.
+struct Officer {
+    QString SAY;
+    QString SUNV;
+};
+
+// The signatory columns of the unit's BIRIM row.
+struct UnitSignatories {
+    QString TADSOY;
+    QString TGOR;
+    QString HADSOY;
+    QString HGOR;
+};
+
+// What a header copies from the accounting database. It is read before any number is drawn, so a
+// lookup that fails costs none.
+struct HeaderTexts {
+    Officer officer;
+    std::optional<UnitSignatories> unit;  // set only for Signatories::FromUnit
+};
+
 // One statement is reused for every line; KAYNO and the year are bound once. HARNO counts from 1
 // in the voucher's order, so three lines get 1, 2 and 3.
 void insertLines(data::Transaction& acc, const char* table, int kayno, const QString& year, const Voucher& v) {
@@ -65,7 +89,8 @@
     }
 }
 
-// The balance as the database holds it, after its own rounding.
+// The balance as the database holds it, after its own rounding. It needs only the lines, so it runs
+// before the journal number is drawn and the header is written.
 void checkBalanced(data::Transaction& acc, const char* table, int kayno) {
     // The sums are read back from the stored rows, so the check sees the database's rounding, not
     // the in-memory amounts.
@@ -80,38 +105,58 @@
     return found ? st.text(column).trimmed() : QString();
 }
 
-void insertHeader(data::Transaction& acc, const TransferContext& c, const VoucherChoices& choices,
-                  const char* table, const Voucher& v, const VoucherNumbers& numbers, Signatories signatories) {
-    const QString year = QString::number(c.year);
-    data::Statement officer(acc, "SELECT SAY,SUNV FROM TANIM");
-    const bool hasOfficer = officer.atMostOne();
-    const bool withUnit = signatories == Signatories::FromUnit;
+Officer readOfficer(data::Transaction& acc) {
+    data::Statement st(acc, "SELECT SAY,SUNV FROM TANIM");
+    const bool found = st.atMostOne();
+    return {textOf(st, found, "SAY"), textOf(st, found, "SUNV")};
+}
+
+UnitSignatories readUnitSignatories(data::Transaction& acc, const QString& year, const QString& unitCode) {
+    data::Statement st(acc, "SELECT TADSOY,TGOR,HADSOY,HGOR FROM BIRIM WHERE YIL=:YL AND BKOD=:BK");
+    st.bind("YL", year).bind("BK", unitCode);
+    const bool found = st.atMostOne();
+    return {textOf(st, found, "TADSOY"), textOf(st, found, "TGOR"), textOf(st, found, "HADSOY"),
+            textOf(st, found, "HGOR")};
+}
+
+// BIRIM is read only when the voucher carries the unit's signatories. A unit without a row still
+// sets `unit`, with four empty texts.
+HeaderTexts readHeaderTexts(data::Transaction& acc, const QString& year, const QString& unitCode,
+                            Signatories signatories) {
+    HeaderTexts texts;
+    texts.officer = readOfficer(acc);
+    if (signatories == Signatories::FromUnit) texts.unit = readUnitSignatories(acc, year, unitCode);
+    return texts;
+}
+
+// The header's INSERT with every parameter bound except YN, the journal number. The caller draws
+// that number once the statement is ready, binds it and executes.
+data::Statement prepareHeader(data::Transaction& acc, const char* table, int kayno, const QString& year,
+                              const VoucherChoices& choices, const Voucher& v, const HeaderTexts& texts) {
+    const bool withUnit = texts.unit.has_value();
     // The column list and the value list are built in step. The four signatory columns and their
-    // parameters appear only for FromUnit, which is why TAD to HGOR are bound only in that case.
+    // parameters appear only when the unit's texts were read, which is why TAD to HGOR are bound
+    // only in that case.
     std::string sql = std::string("INSERT INTO ") + table + " (KAYNO,YEVNO,YEVTAR,FISTUR,ACIK,MTUR,CKOD,BRMKOD,TAH," +
                       (withUnit ? "TADSOY,TGOR,HADSOY,HGOR," : "") + "MYET,MYETUNV,YIL) VALUES (:KN,:YN,:YT,'M',:AC," +
                       "'T',:CKOD,:BKOD,:TAH," + (withUnit ? ":TAD,:TGOR,:HAD,:HGOR," : "") + ":MYET,:MUNV,:YL)";
     data::Statement insert(acc, sql);
-    insert.bind("KN", numbers.KAYNO)
-        .bind("YN", numbers.YEVNO)
+    insert.bind("KN", kayno)
         .bind("YT", choices.voucherDate.trimmed())
         .bind("AC", choices.description)
         .bind("CKOD", choices.currentAccount)
         .bind("BKOD", choices.unitCode)
         .bind("TAH", v.TAH)
-        .bind("MYET", textOf(officer, hasOfficer, "SAY"))
-        .bind("MUNV", textOf(officer, hasOfficer, "SUNV"))
+        .bind("MYET", texts.officer.SAY)
+        .bind("MUNV", texts.officer.SUNV)
         .bind("YL", year);
-    if (withUnit) {
-        data::Statement unit(acc, "SELECT TADSOY,TGOR,HADSOY,HGOR FROM BIRIM WHERE YIL=:YL AND BKOD=:BK");
-        unit.bind("YL", year).bind("BK", choices.unitCode);
-        const bool hasUnit = unit.atMostOne();
-        insert.bind("TAD", textOf(unit, hasUnit, "TADSOY"))
-            .bind("TGOR", textOf(unit, hasUnit, "TGOR"))
-            .bind("HAD", textOf(unit, hasUnit, "HADSOY"))
-            .bind("HGOR", textOf(unit, hasUnit, "HGOR"));
-    }
-    insert.execute();
+    if (texts.unit) {
+        insert.bind("TAD", texts.unit->TADSOY)
+            .bind("TGOR", texts.unit->TGOR)
+            .bind("HAD", texts.unit->HADSOY)
+            .bind("HGOR", texts.unit->HGOR);
+    }
+    return insert;
 }
 
 }  // namespace
@@ -151,7 +196,8 @@
 
 int drawAccounting(data::Transaction& accounting, const char* generator) {
     // GEN_ID with step 1 advances the generator and reads its new value through the single row of
-    // RDB$DATABASE. The step is not undone when the transaction rolls back.
+    // RDB$DATABASE. The step is not undone when the transaction rolls back, so a number whose series
+    // should have no gaps is best drawn after the checks that can still refuse the work.
     data::Statement st(accounting, std::string("SELECT GEN_ID(") + generator + ",1) YENINO FROM RDB$DATABASE");
     st.one();
     return st.integer("YENINO");
@@ -160,14 +206,22 @@
 VoucherNumbers writeVoucher(data::Transaction& acc, const TransferContext& c, const VoucherChoices& choices,
                             const Voucher& v, Signatories signatories) {
     const Tables t = tablesOf(c.preparatory);
+    const QString year = QString::number(c.year);
+    // The lookups need no number, so they come before either one is drawn.
+    const HeaderTexts texts = readHeaderTexts(acc, year, choices.unitCode, signatories);
+
+    // KAYNO is drawn before the lines because both the lines and the header carry it. The stored
+    // lines must balance before the voucher goes any further.
     VoucherNumbers numbers;
-    // KAYNO is drawn first because both the lines and the header carry it. YEVNO is drawn only for
-    // a final voucher, and the balance check runs last, once lines and header are both stored.
     numbers.KAYNO = drawAccounting(acc, c.preparatory ? "GEN_HYEVKAYNO" : "GEN_YEVKAYNO");
-    insertLines(acc, t.lines, numbers.KAYNO, QString::number(c.year), v);
+    insertLines(acc, t.lines, numbers.KAYNO, year, v);
+    checkBalanced(acc, t.lines, numbers.KAYNO);
+
+    // YEVNO is drawn only for a final voucher, and only when the header lacks nothing else. A
+    // preparatory voucher stores 0.
+    data::Statement header = prepareHeader(acc, t.header, numbers.KAYNO, year, choices, v, texts);
     numbers.YEVNO = c.preparatory ? 0 : drawAccounting(acc, "GEN_YEVNO");
-    insertHeader(acc, c, choices, t.header, v, numbers, signatories);
-    checkBalanced(acc, t.lines, numbers.KAYNO);
+    header.bind("YN", numbers.YEVNO).execute();
     return numbers;
 }
 
